Disabling an UpDown spinner stops its two arrow buttons, but pressing Up or Down in the bound edit field still steps it, so a value that is meant to be locked can still be changed from the keyboard. The same keys also step the spinner when held with Ctrl, Alt or Meta, and the field never receives those combinations. While the spinner is disabled, the field's Up and Down should not step it. Combinations with Ctrl, Alt or Meta should not step it either. In both cases the key press should go on to the field. Plain, Shift and keypad arrow keys must keep stepping an enabled spinner.

The spinner has two user inputs that end in Step: the clicks of up_ and down_, connected in the constructor, and the key presses of the bound field, caught in eventFilter. The header describes the second as equivalent to the first, since the field's Up and Down keys step the spinner as the arrows do. The present code does not keep to that once the spinner is disabled, and it also treats some key combinations as steps that no arrow click corresponds to.

The cause of the first problem is how Qt handles the enabled state. Disabling a widget disables its children, so both QToolButton objects stop emitting clicked without any code here. The field, however, is a separate QLineEdit that the spinner only watches, and its own enabled state is not affected. An event filter is a plain QObject mechanism, so it runs whether or not the filtering object is an enabled widget. The filter checks only that the watched object is associate_, that the event is a KeyPress, and that the key is Key_Up or Key_Down.

The second problem is in the same condition. QKeyEvent::key() reports Key_Up for Ctrl+Up and Alt+Up just as it does for Up alone, and the filter never looks at modifiers(). Each of these combinations therefore counts as a step, and because the filter returns true, the field never gets the key press. Anything that would respond to the combination in the field, or further up if the field ignores it, has no chance to do so.

Take a spinner with range 1 to 31 whose field shows 14, and suppose setEnabled(false) has been called on it while the field is still enabled. Under the present lines, Up in the field reaches Step(Direction::Up), the field changes to 15 and Clicked is raised. With an isEnabled() test in the filter, the same key press falls through to QWidget::eventFilter, the field still shows 14 and Clicked is not raised. If the spinner is enabled and the user presses Ctrl+Up at 14, the result today is again 15, and afterwards it is 14, with the key delivered to the field.

The enabled check could go into Step instead, which would cover both inputs at once. I decide against that because Step is public, and a guard there would silently change what a direct call from code does on a disabled spinner. The arrows do not need it, and the only input that ignores the state is the filter, so the check belongs there. I will state this above Step and next to the connections in the constructor; otherwise the difference between the two inputs could look like an oversight.

Another option is to remove the event filter when the spinner is disabled and install it again when it is enabled. That would mean overriding changeEvent, which the class does not declare, and it would make the installed state depend on two things, the bound field and the enabled flag. Asking isEnabled() at the time of the key press needs no stored state. It also gives the right answer when an ancestor of the spinner is disabled, because isEnabled() is false in that case too, just as it is for the two arrows.

For the modifiers, I want to reject only Ctrl, Alt and Meta rather than require that there are none. An equality test against Qt::NoModifier would be shorter, but it would break keys that work today: arrow keys on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys carry it as well. Shift+Up steps the spinner now, and I see no reason to take that away, so it stays. Masking with the three modifiers expresses exactly this rule.

The translation from key press to step becomes a small function in the anonymous namespace that returns std::optional<UpDown::Direction>, empty when the press is not a step. The filter then has one question about the spinner, whether it is enabled, and one about the key. An empty result and a disabled spinner both lead to the existing fallthrough. For a real step nothing else changes: RunHandler still guards the call, and the filter still returns true so that the field does not see the key.

Callers should be unaffected. The main window binds three spinners to the day, month and year fields and then sets their positions from the local date. Neither SetAssociate nor SetPosition involves the filter's decision, so both still work on a disabled spinner. The comment in the filter saying that the field never receives these two keys becomes false, so it has to be reworded, and the description at the top of the file should mention both exceptions.

A test should bind a QLineEdit, set a position in the middle of the range and send key presses to the field. With the spinner disabled, Up and Down must leave both the text and Position() alone and raise no Clicked; after it is enabled again, Up must move one step. Ctrl, Alt and Meta with either arrow must not step, while Shift+Up and Up with KeypadModifier must. It is also worth checking that a disabled spinner still follows SetPosition, since that call is the program's and not the user's.

@@ -1,8 +1,9 @@
 /*
  * A spinner of two auto-repeating arrow buttons that keeps an integer position in a SpinRange and
  * writes it into a bound edit field. Arrow clicks and the field's Up and Down keys all reach Step
- * through RunHandler. Step first adopts any in-range number typed in the field, then moves one
- * step and raises Clicked only when the position really changed.
+ * through RunHandler. While the spinner is disabled neither of them steps it, and keys held with
+ * Ctrl, Alt or Meta are always left to the field. Step first adopts any in-range number typed in
+ * the field, then moves one step and raises Clicked only when the position really changed.
  */
 #include "forms/up_down.h"
 
@@ -10,12 +11,31 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 #include "forms/application.h"
 #include "forms/windows1252.h"
 
 namespace gridwise::forms {
 
 namespace {
+
+// The step that a key press in the field asks for; none when the key is not the spinner's.
+// Only Ctrl, Alt and Meta make it another command. A test for no modifiers at all would also
+// refuse the keypad's arrows, which carry KeypadModifier (on macOS every arrow key does).
+std::optional<UpDown::Direction> DirectionOf(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers command =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (press.modifiers() & command) return std::nullopt;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return UpDown::Direction::Up;
+    case Qt::Key_Down:
+      return UpDown::Direction::Down;
+    default:
+      return std::nullopt;
+  }
+}
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const char* name) {
   auto* button = new QToolButton(parent);
@@ -34,6 +54,7 @@
       down_(MakeArrow(this, Qt::DownArrow, "down")) {
   setFocusPolicy(Qt::NoFocus);
   // Guarded like every handler: an exception is shown, not thrown into Qt.
+  // Disabling the spinner disables both arrows with it, so a click needs no check of its own.
   connect(up_, &QToolButton::clicked, this, [this] { RunHandler([this] { Step(Direction::Up); }); });
   connect(down_, &QToolButton::clicked, this,
           [this] { RunHandler([this] { Step(Direction::Down); }); });
@@ -55,6 +76,8 @@
   ShowPosition();
 }
 
+// Does not ask whether the spinner is enabled: that state stops the user's arrows and keys before
+// they get here, and a call from code steps all the same.
 void UpDown::Step(Direction direction) {
   if (associate_) {
     if (const auto typed = range_.Read(ToWindows1252(associate_->text()))) position_ = *typed;
@@ -73,12 +96,13 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == associate_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      const Direction direction = key == Qt::Key_Up ? Direction::Up : Direction::Down;
-      RunHandler([this, direction] { Step(direction); });
-      // Consumed, so the field itself never receives these two keys.
+  // The field stays enabled when the spinner is disabled, and the filter still runs then, so the
+  // state has to be asked for here.
+  if (watched == associate_ && event->type() == QEvent::KeyPress && isEnabled()) {
+    if (const auto direction = DirectionOf(*static_cast<QKeyEvent*>(event))) {
+      RunHandler([this, direction] { Step(*direction); });
+      // Consumed, so the field itself does not receive a key that stepped the spinner. Any other
+      // key press goes on to the field.
       return true;
     }
   }
